When a file holds one record every few hours at an even spacing over the whole year, such as three-hourly or daily data, the reading warns about each missing stretch separately. The user gets near-identical notes and is never told the actual cause. In that case we want a single warning that gives the spacing and the total of missing records. Unevenly spaced gaps should be reported as they are now.

AvisarDeFaltas walks the positions of anio_.lineas, where 0 means empty, and calls AvisarDeTramo once for every run of empty positions. That suits a file with a few holes, but not one whose records come every few hours. Take a year labelled 0, 3, 6 and so on up to 21, which fills positions 0, 3, 6 up to 8757. The loop calls AvisarDeTramo(1, 2), then AvisarDeTramo(4, 5), and goes on for 2920 runs of two hours. Cuaderno writes only the first ten notes of a class and counts the others, so the user reads ten versions of the same complaint and has to work out that the file is three-hourly.

The cause can be read from anio_.lineas once the rows are placed. PasoRegular takes the first two filled positions, uses their distance as the candidate step, and then requires every position of the year to agree: filled exactly when i % paso equals the first filled position. I prefer this to comparing the labels of neighbouring rows, because the positions already reflect how the labels were interpreted, and the order of the rows in the file stops mattering. The first filled position need not be 0: labels 3, 6 up to 24 fill positions 2, 5 up to 8759, and they give the same step of 3.

For the three-hourly year, PasoRegular returns 3 and AvisarDePaso writes one FaltanRegistros warning with veces equal to 5840, the number of empty positions. Its line range goes from the first row to the last, since the gaps are spread over the whole file. The class stays the same and it is still a warning, so such a file is neither more nor less acceptable to this step than before. What a caller will notice is one note with the full total where there were many with 2 each. I still have to check that nothing else counts these notes by stretch.

The test for regularity is deliberately strict. If the three-hourly year also lacks the record at position 3, the first two filled positions are 0 and 6, the candidate step is 6, and position 9 contradicts it because 9 % 6 is 3. PasoRegular then returns 0 and the loop reports the runs as it does today, starting with positions 1 to 5. A looser rule would need a tolerance, and the single note would hide where the irregular hole is. A complete year has a step of 1, which also gives 0, and so does a year with no filled position or only one. I cap the step at HORAS_DEL_DIA, so that daily data is recognised but a handful of widely spaced records is not described as a rhythm.

A test should pin down the three-hourly year with its single warning and veces of 5840, the same year with labels from 3 to 24, and a daily year with veces of 8395. It should also remove one record from the three-hourly year and check that the warnings by stretch come back.

@@ -34,6 +34,23 @@
   for (std::size_t i = 1; i < filas.size(); ++i)
     distintas += etiqueta(filas[i]) != etiqueta(filas[i - 1]) ? 1U : 0U;
   return static_cast<int>(std::lround(static_cast<double>(filas.size()) / static_cast<double>(distintas)));
+}
+
+/// Cada cuántas horas hay un registro, de 2 a 24, si el año entero lleva ese paso; si no, 0.
+int PasoRegular(const std::vector<int> &lineas) {
+  const auto llena = [](int linea) { return linea != 0; };
+  const auto primera = std::find_if(lineas.begin(), lineas.end(), llena);
+  if (primera == lineas.end()) return 0;
+  const auto segunda = std::find_if(primera + 1, lineas.end(), llena);
+  if (segunda == lineas.end()) return 0;
+  const auto inicio = static_cast<std::size_t>(primera - lineas.begin());
+  const auto paso = static_cast<std::size_t>(segunda - primera);
+  if (paso < 2 || paso > static_cast<std::size_t>(HORAS_DEL_DIA)) return 0;
+  // A single position off the step is enough to say no. The start may be any position within the
+  // first step: labels 3, 6 ... 24 fill positions 2, 5 ... 8759.
+  for (std::size_t i = 0; i < lineas.size(); ++i)
+    if (llena(lineas[i]) != (i % paso == inicio)) return 0;
+  return static_cast<int>(paso);
 }
 
 /// Lleva las filas a sus posiciones y apunta lo que no encaja.
@@ -194,6 +211,8 @@
   }
 
   void AvisarDeFaltas() {
+    const int paso = PasoRegular(anio_.lineas);
+    if (paso != 0) return AvisarDePaso(paso);
     for (std::size_t i = 0; i < HORAS; ++i) {
       if (anio_.lineas[i] != 0) continue;
       std::size_t fin = i;
@@ -201,6 +220,18 @@
       AvisarDeTramo(i, fin - 1);
       i = fin;
     }
+  }
+
+  /// Con un registro cada tantas horas, un solo aviso dice más que uno por cada tramo vacío.
+  void AvisarDePaso(int paso) {
+    const int faltan = static_cast<int>(std::count(anio_.lineas.begin(), anio_.lineas.end(), 0));
+    cuaderno_.Aviso({.clase = ClaseNota::FaltanRegistros,
+                     .linea = filas_.front().linea,
+                     .ultimaLinea = filas_.back().linea,
+                     .veces = faltan,
+                     .texto = "hay un registro cada " + std::to_string(paso) +
+                              " horas y hace falta uno por hora: faltan " + std::to_string(faltan) +
+                              " registros; busque el mismo clima con datos horarios"});
   }
 
   void AvisarDeTramo(std::size_t primera, std::size_t ultima) {
